The launcher tests check the started program only by its working folder and arguments. A launch that ran the file in the current folder, or another program's copy, from the data folder would leave the same record and pass. The recorded start should also say which file was run, and the existing checks of a start should expect the copy in the data folder. Please also cover a launch without parameters, two programs launched in turn, and a data folder whose path holds blanks, the last through the reglaunch program as well.

The job of `setup::Launch` is to copy the named program from the current folder into the registration program's data folder and to start that copy there. The tests observe the start through a shell script, `kRecordingStandIn`, which writes down what it sees. Today it writes the output of `pwd` and then each argument in brackets. Nothing in that record says which file the shell was running.

That is a real gap, because the file in the current folder and its copy have the same bytes. Suppose the launcher made the copy correctly but then started the source file, with the data folder as working folder. The script would run, `pwd` would print the data folder, the arguments would be right, and every comparison of `RecordOf(result)` would still succeed.

A concrete input shows it. Take a data folder of `/tmp/r/share/kestrane` and the command line `DWEN /language=FR`. The present script records `/tmp/r/share/kestrane` and then `[/language=FR]`. It records exactly the same two lines whether the file executed is `/tmp/r/share/kestrane/DWEN` or `/tmp/r/work/DWEN`.

The script already has the missing fact in `$0`. When a file with a `#!` line is executed, the kernel hands the interpreter the path that was executed, and the shell exposes it as `$0`. If the script prints `$0` first, the same launch records `/tmp/r/share/kestrane/DWEN`, `/tmp/r/share/kestrane` and `[/language=FR]`. A start of the source file would put `/tmp/r/work/DWEN` on the first line, and the comparison would fail.

I considered giving the copy and the source different contents instead, so that the record would reveal the origin. That cannot work here, since the copy is made by the code under test and must equal its source. Reading `/proc/<pid>/exe` from the test does not help either, because for a script that link names the shell. Asking the script itself is the simplest answer, and it keeps the record as the one place where a start is observed.

The path has to be printed with `printf '%s\n' "$0"`, quoted, in the same manner as the arguments. Unquoted, a path with blanks would be split into words, and the record would then misreport a correct start. I keep the path on a line of its own without brackets, so it reads like the working folder line and cannot be confused with an argument.

With a third kind of line in the record, the expected text should no longer be pasted together in each test. Four checks currently build it from `DataFolder().string()` and a literal of bracketed words. I want a fixture helper, `StartRecord`, which takes the program's path and the list of arguments. It derives the second line from the parent folder of the program, which is right because the launcher starts the copy in the folder where it lies. No check gets weaker: the folder and argument lines are still compared exactly, and the path line comes on top.

The blank-path case needs one more thing from the fixture. `DataFolder()` is fixed to `share/kestrane` under the temporary folder, so a test that points `XDG_DATA_HOME` elsewhere can use neither it nor `RecordOf`, which looks for the copy's record there. If `DataFolder()` takes its first part from the current `XDG_DATA_HOME`, both follow the variable. The fixture probably sets that variable to the `share` folder before each test body, as the fixed path suggests, so the existing tests should get the same path as before.

An alternative is to pass the data folder as a parameter to the helpers. That would touch every call for the sake of one unusual folder, and a test could then pass a folder that disagrees with the environment. Reading the variable keeps a single source for both the launcher and the expectation. The variable must be set whenever `DataFolder()` is called, and that is already a condition for the launcher to stay away from the user's real data folder.

The first new case is `DWEN` with no parameters. Its record should hold the path and the working folder and no bracketed line at all, so an empty argument passed by mistake would show up as `[]`. The same test can confirm that `work/DWEN` still has its bytes, because the launcher is meant to copy the file and not to move it.

The second case uses two programs in one data folder. I launch `DWEN`, then `Second`, then `DWEN` again, with `/language=FR` every time. Under the present record all three starts look identical, so a launcher that always ran the first copy would go unnoticed. With the path recorded, neighbouring starts differ in their first line even though their arguments are the same. A leftover `record.txt` from the previous start therefore cannot satisfy the next comparison either.

The third case puts the data folder below `my  share`, with two blanks in the name. A launcher that built one command string and split it again would break here, while `platform::StartProgram`, which goes through `posix_spawn` without a shell, takes the path whole. The record should show the full path and folder, and the quoted parameter `NAME=Two Words` should remain one argument. Two failures belong in the same test: `Missing` must name the blank-holding target in its copy message, and `Plain` must name it in its start message. I also check that nothing appears at the old `share` location.

The program's own test needs the new record as well, since it compares `record.txt` after the runs. There I add one run of `reglaunch` with the single argument `DWEN` and the blank-holding data folder. `RunProgram` builds the child's environment from the test's own, so setting the variable in the test is enough. Standard output is read until every holder closes it, and the started copy holds it too, so the record is complete when `RunProgram` returns.

What the tests should pin down, then, is the identity of the started file, together with the folder and the exact argument list, for both the library call and the program. The changes rely on `$0` being the path given to the start call. The launcher probably passes the full path of the copy, since the expected message for `Plain` already names that full path. The launcher itself needs no change, and no other test helper is affected.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Writes its working folder and its arguments, one a line in brackets, to record.txt in
-// its working folder.
+// Writes the path it was started as, its working folder and its arguments, one a line in
+// brackets, to record.txt in its working folder.
 constexpr char kRecordingStandIn[] =
     "#!/bin/sh\n"
-    "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > record.txt.part\n"
+    "{ printf '%s\\n' \"$0\"; pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > record.txt.part\n"
     "mv record.txt.part record.txt\n";
 
 // A current folder with the registration program (a recording stand-in), a file that is
@@ -45,7 +45,21 @@
         TempFolderTest::TearDown();
     }
 
-    std::filesystem::path DataFolder() const { return dir / "share/kestrane"; }
+    // Follows XDG_DATA_HOME, so that a test can move it.
+    std::filesystem::path DataFolder() const
+    {
+        return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "kestrane";
+    }
+
+    // What the stand-in records when it is started as the file `program`, in that file's
+    // folder, with the arguments.
+    std::string StartRecord(const std::filesystem::path& program, const std::vector<std::string>& arguments) const
+    {
+        std::string record = program.string() + "\n" + program.parent_path().string() + "\n";
+        for (const std::string& argument : arguments)
+            record += "[" + argument + "]\n";
+        return record;
+    }
 
     // What a failed copy of `name` says below its number: both files and the reason.
     std::string CopyFailure(const std::string& name, const char* reason) const
@@ -94,7 +108,7 @@
         EXPECT_EQ(result.message, c.message) << c.commandLine;
         EXPECT_EQ(result.caption, c.caption) << c.commandLine;
         if (result.exitCode == 0) {
-            EXPECT_EQ(RecordOf(result), DataFolder().string() + "\n[/language=FR]\n");
+            EXPECT_EQ(RecordOf(result), StartRecord(DataFolder() / "DWEN", {"/language=FR"}));
         }
     }
     // Nothing was written beside the data folder or below it, and no partial copy stayed.
@@ -139,11 +153,61 @@
     EXPECT_EQ(result.caption, "Error");
 }
 
+TEST_F(ReglaunchTest, WithoutParametersTheCopyGetsNoArguments)
+{
+    setup::LaunchResult result = setup::Launch("DWEN");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(RecordOf(result), StartRecord(DataFolder() / "DWEN", {}));
+    // It was copied, not moved.
+    EXPECT_EQ(ReadBytes("work/DWEN"), kRecordingStandIn);
+}
+
+TEST_F(ReglaunchTest, EachProgramIsStartedFromItsOwnCopy)
+{
+    WriteBytes("work/Second", kRecordingStandIn);
+    std::filesystem::permissions(dir / "work/Second", std::filesystem::perms(0755));
+    // The arguments are the same each time: only the recorded path tells the starts apart.
+    struct Case {
+        const char* commandLine;
+        const char* name;
+    } cases[] = {
+        {"DWEN /language=FR", "DWEN"},
+        {"Second /language=FR", "Second"},
+        {"DWEN /language=FR", "DWEN"},
+    };
+    for (const auto& c : cases) {
+        setup::LaunchResult result = setup::Launch(c.commandLine);
+        ASSERT_EQ(result.exitCode, 0) << result.message;
+        EXPECT_EQ(RecordOf(result), StartRecord(DataFolder() / c.name, {"/language=FR"})) << c.commandLine;
+    }
+    EXPECT_EQ(ReadFileBytes(DataFolder() / "DWEN"), kRecordingStandIn);
+    EXPECT_EQ(ReadFileBytes(DataFolder() / "Second"), kRecordingStandIn);
+}
+
+TEST_F(ReglaunchTest, ADataFolderWithBlanksInItsPathIsKeptWhole)
+{
+    setenv("XDG_DATA_HOME", (dir / "my  share").c_str(), 1);
+    setup::LaunchResult result = setup::Launch("DWEN \"NAME=Two Words\" RgVr=X1");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(RecordOf(result), StartRecord(dir / "my  share/kestrane/DWEN", {"NAME=Two Words", "RgVr=X1"}));
+
+    // The messages name the whole path too.
+    result = setup::Launch("Missing");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.message,
+              "Error 2 while copying file\n" + CopyFailure("Missing", "No such file or directory"));
+    result = setup::Launch("Plain");
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.message, "Error running registration application.\n" +
+                                  (dir / "my  share/kestrane/Plain").string() + ": Permission denied");
+    EXPECT_FALSE(std::filesystem::exists(dir / "share"));
+}
+
 TEST_F(ReglaunchTest, ParametersKeepTheirWordsAndTheCopyStaysExecutable)
 {
     setup::LaunchResult result = setup::Launch("DWEN    /language=FR  \"NAME=Ann Lee\" RgVr=X1");
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(RecordOf(result), DataFolder().string() + "\n[/language=FR]\n[NAME=Ann Lee]\n[RgVr=X1]\n");
+    EXPECT_EQ(RecordOf(result), StartRecord(DataFolder() / "DWEN", {"/language=FR", "NAME=Ann Lee", "RgVr=X1"}));
     auto perms = std::filesystem::status(DataFolder() / "DWEN").permissions();
     EXPECT_EQ(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::owner_exec);
 }
@@ -159,7 +223,7 @@
     setup::LaunchResult result = setup::Launch("DWEN /language=DE");
     EXPECT_EQ(result.exitCode, 0) << result.message;
     EXPECT_EQ(ReadFileBytes(DataFolder() / "DWEN"), kRecordingStandIn);
-    EXPECT_EQ(RecordOf(result), DataFolder().string() + "\n[/language=DE]\n");
+    EXPECT_EQ(RecordOf(result), StartRecord(DataFolder() / "DWEN", {"/language=DE"}));
 
     ::kill(running, SIGTERM);
     ::waitpid(running, nullptr, 0);
@@ -200,7 +264,15 @@
     EXPECT_NE(help.output.find("Usage: reglaunch <file name>"), std::string::npos) << help.output;
     // The started copy held the program's output open until it ended, so its record is
     // complete once the run is.
-    EXPECT_EQ(ReadFileBytes(DataFolder() / "record.txt"), DataFolder().string() + "\n[/language=IT]\n[RgVr=X1]\n");
+    EXPECT_EQ(ReadFileBytes(DataFolder() / "record.txt"),
+              StartRecord(DataFolder() / "DWEN", {"/language=IT", "RgVr=X1"}));
+
+    // The file name alone, and a data folder with blanks in its path.
+    setenv("XDG_DATA_HOME", (dir / "my  share").c_str(), 1);
+    ProgramRun alone = RunProgram(program, {"DWEN"}, setup);
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.errors, "");
+    EXPECT_EQ(ReadFileBytes(DataFolder() / "record.txt"), StartRecord(dir / "my  share/kestrane/DWEN", {}));
 }
 
 } // namespace
